The test for the deep hooks settling in the middle speaks of hooks 4 and 5, but it leaves hook 5 without a catch. Cover both hooks rising in the same call, so that interference between their positions, fish or random draws is caught.

DeepHooksSettleInTheMiddle says that hooks 4 and 5 drift toward the middle and hold there, but it sets hook_5_catch to 0 and places hook 4 alone. Only hook 4's x is compared, and the draw count of 2 per frame belongs to that one hook. Because catch_hooks_4_and_5 serves both hooks, a mistake that shows only when both are busy, such as one hook's step applied to the other, would pass this test.

I add a test in which both hooks rise during one call, on opposite sides of the middle and with different selectors. Hook 4 starts at x 900 with selector 1 and should end at 902, and hook 5 starts at 1000 with selector 4 and should end at 998. Opposite directions make a mixed-up step visible. The selectors also have to name different fish, because two hooks placing the same fish would make the result depend on which hook runs last. Here they are fish 2 of kind 7 and fish 5 of kind 8.

The script repeats the pair 0.6 and 0.4, so the expected positions do not depend on which hook draws first. They do rely on each hook taking its y draw before its x draw, which is probably how the function works. The count of 4 shows that each hook's two draws are still taken when the other is active, and the fallback value of -1 would distort the result if a further draw were used.

In the settling test I give hook 5 selector 4 and place it at 949, where its steps right and left should cancel out. For the case that starts hook 4 at 1200 and runs 125 frames, the test now expects 250 draws and x 950. With both hooks rising it expects 500 draws, hook 4 still at 950 and hook 5 still at 949. I do not start hook 5 at 950, because its exact behaviour there still has to be checked, and I reword the comment to say that hook 5 starts where it holds.

@@ -182,7 +182,25 @@
   }
 }
 
-// Hooks 4 and 5 drift 2 per frame toward the middle and hold there.
+// Both deep hooks rising in one call, from either side of the middle.
+TEST_F(HooksTest, DeepHooksRiseTogether) {
+  t.hook_4_catch = 1;
+  t.hook_5_catch = 4;
+  place_hook(4, {900, 600, rising});
+  place_hook(5, {1000, 600, rising});
+  place_fish(7, 2, {0, 0, 2});
+  place_fish(8, 5, {0, 0, 2});
+  script({0.6f, 0.4f, 0.6f, 0.4f}, -1.0f);
+  catch_hooks_4_and_5(t);
+  EXPECT_EQ(fish_at(7, 2), (Fish{902, 601, 2}));
+  EXPECT_EQ(hook_at(4), (Hook{902, 600, rising}));
+  EXPECT_EQ(fish_at(8, 5), (Fish{1009, 609, 0}));
+  EXPECT_EQ(hook_at(5), (Hook{998, 600, rising}));
+  EXPECT_EQ(drawn(), size_t(4));
+}
+
+// Hooks 4 and 5 drift 2 per frame toward the middle and hold there; hook 5
+// starts where it holds.
 TEST_F(HooksTest, DeepHooksSettleInTheMiddle) {
   struct Case {
     int16_t x;
@@ -192,12 +210,14 @@
   for (const Case& c : {Case{948, 1, 950}, Case{948, 5, 950}, Case{951, 1, 949}, Case{951, 4, 949},
                         Case{1200, 124, 952}, Case{1200, 125, 950}, Case{1200, 126, 950}}) {
     t.hook_4_catch = 1;
-    t.hook_5_catch = 0;
+    t.hook_5_catch = 4;
     place_hook(4, {c.x, 400, rising});
+    place_hook(5, {949, 600, rising});
     script({});
     for (int i = 0; i < c.frames; ++i) catch_hooks_4_and_5(t);
     EXPECT_EQ(hook(4).x, c.settled) << c.x << " after " << c.frames;
-    EXPECT_EQ(drawn(), size_t(2 * c.frames));
+    EXPECT_EQ(hook(5).x, 949) << "after " << c.frames;
+    EXPECT_EQ(drawn(), size_t(4 * c.frames));
   }
 }
 
